The message bus keeps references to handlers that have already been released, so a selector's handler list grows and can still count as occupied after its last live handler unregisters. Registering or unregistering for a selector should clear that selector's released handlers, so callers get the centre's result again.

Each `HandlerRef` holds a raw `identity` and a weak `object`. `registerObj` compares `identity` and appends when there is no match, while `unregisterObj` erases one reference whose `identity` matches. Neither checks whether `object` has expired, so a handler that is released without unregistering leaves its reference behind. Short-lived handlers that register for the same selector therefore make its list longer each time.

The stale references also affect results. Suppose A and B are registered for "rspLogin:", A is released, and B then unregisters. At present B's reference is erased, A's expired one remains, `list.empty()` is false and the entry stays. The comment there says that an empty entry makes `qz_internal_rsp_proc` return null instead of the centre's result, and an entry with only expired references probably does the same, since there is nobody to call. With the cleanup, A's reference goes first, B's follows, and the entry is erased. A second case is address reuse: if a new handler gets the address of a released one, `listed` is true and `registerObj` returns true without storing a usable reference. `std::make_shared` normally prevents this because the weak reference keeps the storage allocated, but a handler allocated separately from its control block can hit it.

I do the cleanup in a small helper that both functions call before they search the list. Cleaning during dispatch would also be possible, but it would change what a plain response call answers while only released handlers are listed, and tests may rely on that. Registration and unregistration already modify the list, so the cleanup belongs there, and it covers just the selector in question.

The object passed to `registerObj` is alive because the caller holds a `shared_ptr`, so a repeated registration still finds its own reference and adds no duplicate. A handler that unregisters from its destructor has already expired; the helper removes its reference, and `find_if` then simply finds nothing. Tests should pin down the A and B case through `qz_protoCallRspDirectly`, and check that `dictRspObjs()` lists one reference after a released handler is followed by a new registration.

@@ -12,10 +12,20 @@
 #include "QZFramework.h"
 #include "fnd_run_loop.h"
 
+// Removes the references whose handler was released without being unregistered.
+static void drop_released(std::vector<QZProtoCenter::HandlerRef> &list)
+{
+    std::erase_if(list,
+                  [](const QZProtoCenter::HandlerRef &r) { return r.object.expired(); });
+}
+
 bool QZProtoCenter::registerObj(const std::shared_ptr<fnd::Object> &obj,
                                 const std::string &selector)
 {
     auto &list = dictRspObjs_[selector];
+    // Before the search: a released handler may have had the address that obj has now, and its
+    // reference would then pass for obj's own.
+    drop_released(list);
     bool listed = std::any_of(list.begin(), list.end(),
                               [&](const HandlerRef &r) { return r.identity == obj.get(); });
     if (!listed)
@@ -29,12 +39,13 @@
     if (it == dictRspObjs_.end())
         return;
     auto &list = it->second;
+    drop_released(list);
     auto ref = std::find_if(list.begin(), list.end(),
                             [&](const HandlerRef &r) { return r.identity == obj; });
     if (ref != list.end())
         list.erase(ref);
-    // An entry left empty would make qz_internal_rsp_proc return null instead of the centre's
-    // result.
+    // An entry left empty, or with released handlers alone, would make qz_internal_rsp_proc
+    // return null instead of the centre's result.
     if (list.empty())
         dictRspObjs_.erase(it);
 }
